The edit box tests check what an insert command, a cut, a paste, an input method's commit, a drop and a newly set text leave in the box, but they stop there. None of them checks whether the user can take that change back. A regression that lost one of these edits from the undo history, or merged two of them, would go unnoticed. Extend these tests to cover undo and redo of such edits. Also check that setting the text leaves nothing earlier to undo or redo. The existing checks stay as they are.

The tests for inserts, the clipboard, input methods and drops all have the same shape: they make the edit and compare control_text("box") with the expected bytes. That proves the edit arrives, and says nothing about whether it enters the history. If EditBox changed its text by one of these routes without recording a step, each of these tests would still pass, and the user would find that Ctrl+Z skips the edit or reverts something else.

The gap matters because these edits do not come from ordinary typing. An insert comes from a command, a commit from QInputMethodEvent, a drop from QDropEvent. Each probably has its own path through EditBox before it reaches EditText, so undo of typed keys says little about them. The header of EditText does make promises here: an insert is a step of its own, typed and committed text can join a run, and assign empties the history.

I want the checks to go through the keyboard, as the user does, so the fixture gets two small helpers, undo and redo. They press Ctrl+Z and Ctrl+Shift+Z on box_, with a count that defaults to one. Testing EditText directly would be simpler, but it would miss the very thing in doubt, which is whether EditBox hands each edit over as the right kind of step. For redo I choose Ctrl+Shift+Z over Ctrl+Y, because Ctrl+Y is not a redo key on every desktop.

For the insert command the existing loop already gives me all I need. Each case starts from the previous result, so the results in reverse order are what successive undos should show, ending with the empty box. I walk them back one press at a time, press once more to show that nothing is left, and then redo forward through the same results. If two inserts were merged into one step, the first undo that covers both would miss its expected text.

The clipboard test ends with a cut that empties the box, after two pastes. Today its last checks see "" in the box and the whole text on the clipboard. With the new checks, the first undo has to bring back the text ending in "xa\r\nbc", the second the text ending in "xa\r\nb", and the third the text ending in "\r\nx". The second paste goes in exactly where the first one ended, so this also catches pastes that are recorded as typing and joined.

Undo must not touch the clipboard either, so after the three undos I compare clipboard->text() with the same string as before. A redo of all three steps should then empty the box again. That final check is cheap, and it exercises the redo side with a removal as well as with inserted text.

Input method commits need more care. A case can have a selection, or ask to replace characters before the caret, and EditBox may handle that as one step or as more than one. It could, for example, remove the selection when the preedit "zi" arrives and insert the text at the commit. The header does not settle this, and I do not want the test to fix a number that nobody has promised.

So for commits I press undo three times and expect c.text, then redo three times and expect c.result. Three presses are enough for a selection removed, a replaced range removed and the text put in. Extra presses are harmless, because undo and redo do nothing once no step is left. The check still has force: if a commit were missing from the history, c.text would not come back, and if history leaked from one case into the next, the extra presses would go past c.text.

For the drop, one undo should give "ab?\t" again, which is the typed text without the dropped character. The drop goes in at the start, away from the end of the typing, so it cannot belong to the typed run. After a redo I also type "c" and expect it directly after the dropped character, because EditText puts the caret where the step's text ends. A caret left in its old place would show up at once.

Setting the text is the opposite case, since it should not be undoable. The test now ends with "xcd" after an "x" typed into "cd". With the new checks, one undo gives "cd" and a second one still gives "cd", so the set text itself cannot be taken back. The undone "x" is still waiting to be redone at that point. Setting "ef" and pressing redo must therefore leave "ef", which shows that the redo side is emptied too.

I considered one separate test that runs every route in sequence, but each of these tests already builds the state that is worth undoing, and a new one would repeat the drop events and the clipboard setup. Keeping the checks next to the edit also means that a failure names the route. The cost is that a failed edit can make the later undo checks fail as well, which is acceptable because the first failure is reported first.

Nothing outside the tests has to change, and no existing expectation is altered, because the new checks come after the old ones in each test. All of them rest on what the headers promise about steps, the caret and the emptied history. What remains loose is the number of steps a commit takes. If that is ever specified, the three presses can become an exact count.

@@ -83,6 +83,17 @@
     QTest::keyClick(box_, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(box_, Qt::Key_Left);
     QTest::keyClick(box_, Qt::Key_Left);
+  }
+
+  // Takes back the last `steps` steps of editing, or brings back as many
+  // taken back; once no step is left, a further press changes nothing.
+  void undo(int steps = 1) {
+    for (int step = 0; step < steps; ++step) QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+  }
+  void redo(int steps = 1) {
+    // Ctrl+Shift+Z, since Ctrl+Y is not a redo key on every desktop.
+    for (int step = 0; step < steps; ++step)
+      QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   EditBox* box_ = nullptr;
@@ -131,6 +142,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     editbox_insert_text("box", c.position, c.inserted);
+    EXPECT_EQ(control_text("box"), c.result);
+  }
+
+  // Each insert is a step of its own: undone one by one, they lead back through the results to the
+  // empty box.
+  for (std::size_t done = std::size(cases); done > 0; --done) {
+    SCOPED_TRACE(cases[done - 1].result);
+    undo();
+    EXPECT_EQ(control_text("box"), done > 1 ? cases[done - 2].result : "");
+  }
+  undo();  // nothing is left to take back
+  EXPECT_EQ(control_text("box"), "");
+  // Redone, they come again in the order they were made.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    redo();
     EXPECT_EQ(control_text("box"), c.result);
   }
 }
@@ -233,6 +260,19 @@
   EXPECT_EQ(control_text("box"), "");
   // Cut empties the box and leaves the whole text, joined by LF, on the clipboard.
   EXPECT_EQ(clipboard->text(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\nxa\nbc"));
+
+  // The cut and the two pastes are three steps, though the second paste went in right where the
+  // first one ended.
+  undo();
+  EXPECT_EQ(control_text("box"), "\xD6\xD0\xCE\xC4\r\nxa\r\nbc");
+  undo();
+  EXPECT_EQ(control_text("box"), "\xD6\xD0\xCE\xC4\r\nxa\r\nb");
+  undo();
+  EXPECT_EQ(control_text("box"), "\xD6\xD0\xCE\xC4\r\nx");
+  // Undo leaves the clipboard as the cut filled it.
+  EXPECT_EQ(clipboard->text(), QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\nxa\nbc"));
+  redo(3);
+  EXPECT_EQ(control_text("box"), "");
 }
 
 TEST_F(EditBoxTest, APressPutsTheCaretWhereItFallsAlsoInAWrappedRow) {
@@ -316,6 +356,13 @@
     c.keys();
     compose(QStringLiteral("zi"));  // as the user types, before choosing
     commit(c.committed, c.replaced_from, c.replaced);
+    EXPECT_EQ(control_text("box"), c.result);
+
+    // What the commit replaced may be a step apart from the text put in, so undo more often than
+    // there can be steps: set_control_text emptied the history, and c.text is as far as it goes.
+    undo(3);
+    EXPECT_EQ(control_text("box"), c.text);
+    redo(3);
     EXPECT_EQ(control_text("box"), c.result);
   }
 }
@@ -798,6 +845,19 @@
   EXPECT_EQ(control_text("box"),
             "\xD6\xD0"
             "ab?\t");
+
+  // The drop is a step apart from the typing before it.
+  undo();
+  EXPECT_EQ(control_text("box"), "ab?\t");
+  redo();
+  EXPECT_EQ(control_text("box"),
+            "\xD6\xD0"
+            "ab?\t");
+  // Redo leaves the caret after the text it brought back.
+  QTest::keyClicks(box_, "c");
+  EXPECT_EQ(control_text("box"),
+            "\xD6\xD0"
+            "cab?\t");
 }
 
 TEST_F(EditBoxTest, SettingTheTextEndsAComposition) {
@@ -809,4 +869,14 @@
   EXPECT_NEAR(ask(Qt::ImCursorRectangle).toRectF().left(), 5, 1);
   QTest::keyClicks(box_, "x");
   EXPECT_EQ(control_text("box"), "xcd");
-}
+
+  // It empties the history too: the "x" typed since can be taken back, the text set cannot.
+  undo();
+  EXPECT_EQ(control_text("box"), "cd");
+  undo();
+  EXPECT_EQ(control_text("box"), "cd");
+  // The "x" could now be redone, but not once another text is set.
+  set_control_text("box", "ef");
+  redo();
+  EXPECT_EQ(control_text("box"), "ef");
+}
